When one of this fuzz target's own checks on decoded text fails, the process aborts without a word. One input goes through many decoders, so the crash does not say which decoder was at fault or which expectation it broke, and someone has to step through a replay to find out. Before aborting, the target should write a line to stderr naming the decoder, or decodeBody for the Content-Type path, and saying what was wrong, with the counts or position involved. What counts as a failure must not change, and checks that pass should print nothing.

The checks in this target all end in a bare std::abort(). checkDecoded takes only the text and the bytes, so it does not know whose output it is judging. The loop in LLVMFuzzerTestOneInput hands it the result of decodeAs for one encoding after another, and the decodeBody path uses it too. When it aborts, the saved input reproduces the crash, but nothing says which decoder produced the bad text. A stack trace probably gets as far as checkDecoded, and the encoding is a value in the caller's frame rather than part of any function name.

checkDecoded also blurs two different faults. Its single condition joins "more UTF-16 units than bytes" and "a surrogate without its other half" with ||, so even someone who knows the abort came from there cannot tell which half was true. pairsEverySurrogate makes this worse: it finds the exact index of the offending unit and then reduces it to false. That index is the most useful fact for anyone debugging a decoder, because it says roughly where in the output things went wrong.

I want one small function, fail, that takes the decoder's name and a reason, prints one line to stderr and aborts. Marking it [[noreturn]] keeps the control flow as clear to the compiler as std::abort() is today, which matters in the loop, where decoded is dereferenced right after the check that it holds a value. The reason is a std::string built with std::to_string at the point of failure, because the checks report different things: two counts, an index and a length, or a character with two counts. A fixed signature with two numbers would force awkward wording on some of them, and a variadic format function would lose the compiler's format checking unless I added attributes for it.

The strings are only built once a condition has already failed, so inputs that pass do no formatting at all. That matters in a fuzz target, where throughput is part of the design; the loop's own comment says that it skips decoders to stay fast. The output goes to stderr through std::fprintf, and since stderr is not fully buffered and the line ends in a newline, I expect it to be out before the abort.

pairsEverySurrogate becomes findLoneSurrogate, which returns the index of the first unpaired unit, or npos when there is none. The loop between its signature and its last return stays as it is except that it returns i instead of false, so exactly the same texts are rejected. In checkDecoded the length test still comes first, followed by the surrogate test, now as two statements. A text that breaks both rules is reported for its length, which is the order in which the present || evaluates them.

Take an output of three units, u'a', 0xD800, u'b', decoded from four bytes by Big5. Today the length test passes, pairsEverySurrogate returns false at the second unit, and the process aborts silently. With the new lines it prints "decode_fuzzer: Big5: surrogate without its other half at index 1 in 3 UTF-16 units" and then aborts. Now take the body "a<b" and suppose Big5 swallowed the '<'. Today checkTagsKept compares 0 with 1 and aborts. With the new lines it prints "decode_fuzzer: Big5: 1 '<' in the bytes but 0 in the text" first.

Two cases in the loop need their own wording. If decodeAs returns nothing for an encoding from kEncodingLabels, there is no text to measure, so the line only says that there is no decoder under that name. The replacement check compares the size with 0 for an empty body and 1 otherwise. By the time it runs, checkDecoded has already refused any unit from an empty body, so a failure there always concerns a body that is not empty, and the message can say so plainly.

For the first path the name passed is "decodeBody" rather than an encoding, because decodeBody chooses the encoding itself from a byte order mark, the Content-Type or the XML declaration and does not report its choice. I considered echoing the Content-Type too, but it consists of arbitrary fuzzer bytes that would go raw to a terminal, and it is the first line of the saved input anyway. scanAndCheck also aborts silently, but it lives in a header that both fuzz targets share and judges the window rather than the decoded text, so I leave it alone.

No condition gets looser or stricter, so every input that passes now should still pass, and without any output from these checks. What is worth pinning down by hand is that each message names the right decoder: a temporary fault in one decoder, such as dropping a '>', should give a single line with that encoding's name and the two counts, followed by the abort.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -16,22 +18,34 @@
 bool isSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 bool isLeadingSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
-bool pairsEverySurrogate(std::u16string_view text) {
+// Says on stderr which decoder's text is wrong and how, then aborts: one input runs through many
+// decoders, so the input that the fuzzer keeps does not tell.
+[[noreturn]] void fail(std::string_view decoder, const std::string& reason) {
+  std::fprintf(stderr, "decode_fuzzer: %.*s: %s\n", static_cast<int>(decoder.size()), decoder.data(),
+               reason.c_str());
+  std::abort();
+}
+
+// The index of the first surrogate without its other half; npos when every one is paired.
+std::size_t findLoneSurrogate(std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (isLeadingSurrogate(text[i]) && i + 1 < text.size() && isSurrogate(text[i + 1]) &&
         !isLeadingSurrogate(text[i + 1]))
       ++i;
     else if (isSurrogate(text[i]))
-      return false;
+      return i;
   }
-  return true;
+  return std::u16string_view::npos;
 }
 
 // What any decoder's text must be: no surrogate without its other half, and no more UTF-16 units than
 // bytes, since every character and every error takes at least one byte and none more units than bytes.
-void checkDecoded(std::u16string_view text, std::string_view bytes) {
-  if (text.size() > bytes.size() || !pairsEverySurrogate(text))
-    std::abort();
+void checkDecoded(std::string_view decoder, std::u16string_view text, std::string_view bytes) {
+  if (text.size() > bytes.size())
+    fail(decoder, std::to_string(text.size()) + " UTF-16 units from " + std::to_string(bytes.size()) + " bytes");
+  if (const std::size_t at = findLoneSurrogate(text); at != std::u16string_view::npos)
+    fail(decoder, "surrogate without its other half at index " + std::to_string(at) + " in " +
+                      std::to_string(text.size()) + " UTF-16 units");
 }
 
 // In an encoding that keeps ASCII where it stands, no trail byte is a '<' or a '>', so every one of
@@ -39,9 +53,13 @@
 void checkTagsKept(std::string_view encoding, std::u16string_view text, std::string_view bytes) {
   if (encoding.starts_with("UTF-16") || encoding == "ISO-2022-JP" || encoding == "replacement")
     return;
-  for (const char c : {'<', '>'})
-    if (std::count(text.begin(), text.end(), static_cast<char16_t>(c)) != std::count(bytes.begin(), bytes.end(), c))
-      std::abort();
+  for (const char c : {'<', '>'}) {
+    const auto kept = std::count(text.begin(), text.end(), static_cast<char16_t>(c));
+    const auto expected = std::count(bytes.begin(), bytes.end(), c);
+    if (kept != expected)
+      fail(encoding, std::to_string(expected) + " '" + c + "' in the bytes but " + std::to_string(kept) +
+                         " in the text");
+  }
 }
 
 // The single-byte encodings share one decoder, a table look-up that keeps no state.
@@ -60,7 +78,7 @@
   const std::string_view body = newline == std::string_view::npos ? input : input.substr(newline + 1);
   const auto text = kalvoro::decodeBody(body, contentType);
   if (text)
-    checkDecoded(*text, body);
+    checkDecoded("decodeBody", *text, body);
   kalvoro::test::scanAndCheck(text.value_or(std::u16string()));
 
   // Every decoder once (gbk's is gb18030's), which keeps the target fast enough to explore.
@@ -69,11 +87,12 @@
       continue;
     const auto decoded = kalvoro::decodeAs(encoding.encoding, body);
     if (!decoded)
-      std::abort();
-    checkDecoded(*decoded, body);
+      fail(encoding.encoding, "no decoder under this name");
+    checkDecoded(encoding.encoding, *decoded, body);
     checkTagsKept(encoding.encoding, *decoded, body);
     if (encoding.encoding == "replacement" && decoded->size() != (body.empty() ? 0u : 1u))
-      std::abort();
+      fail(encoding.encoding, std::to_string(decoded->size()) + " UTF-16 units from " +
+                                  std::to_string(body.size()) + " bytes, where a body that is not empty gives 1");
   }
   return 0;
 }
